The settings panel has no button that leads to the keys' help, so a player who does not know the keyboard shortcut cannot find it from there. Let players open the help from the settings panel by pressing a button, and return from the help to the settings.

The main page gets its cross, which calls CloseAll(), and then goes straight on to the volume rows, with nothing that leads to the help. CanvasSettings has a public ShowHelp(), and the class assigns the help to the H key. That is an awkward way in, because the screen that explains the keys can be opened from the keyboard only by someone who already knows one of them. The help page itself ends with the txtKeys text and its line spacing, so it has no button that leads to the settings either.

I put a "?" button in the upper left corner of the main page, opposite the cross, and have it call ShowHelp(). Another row or a fourth large button would mean moving what is already placed, while the corner is probably free beside the centred title. The x position follows from kPanelSize.x, so the button keeps its distance from the edge if the width changes. The caption passes Id::Count and sets "?" directly, since the sign needs no translation. On the help page I add a button captioned with Id::Settings that calls Open(). I prefer that to changing what the cross does there, because someone who came in with H probably expects the cross to return to the game.

The space on the help page needs care. The keys' box is 460 units tall and centred at -420, so it ends at -650. A 64-unit button centred at -690 spans -658 to -722, which leaves 8 units between the two. For a panel 1100 units wide, the "?" is centred at x = -480 and spans -524 to -436. Both callbacks look up S() when pressed and do nothing if it is null, as the cross on the main page does.

Today a player with the settings open can press the cross and reach CloseAll(), but no press on that page reaches ShowHelp(). With the new buttons, clicking buttonHelp calls ShowHelp(), and clicking buttonHelpSettings then calls Open(). A test should click the two in that order and check that pageHelp is active after the first and pageMain after the second. It should also check that buttonHelpSettings works when the help was opened by calling ShowHelp() directly. I still have to check that ShowHelp() hides the main page when it is called from there, which it probably does through the private ShowPage().

@@ -165,6 +165,16 @@
     b.Close(page, [] {
         if (S()) S()->CloseAll();
     });
+    // The cross's counterpart in the left corner, tied to the panel's width in the same way: the
+    // help for players who do not know its key. "?" needs no translation, so it has no Id.
+    b.ButtonWith(
+         page, "buttonHelp", "Textures/UI/Buttons/blue", {70.0f - kPanelSize.x / 2.0f, -62.0f}, {88.0f, 88.0f},
+         Id::Count,
+         [] {
+             if (S()) S()->ShowHelp();
+         },
+         44.0f)
+        ->SetText("?");
     VolumeRow(b, page, kRowTop, Id::SoundVolume, true);
     VolumeRow(b, page, kRowTop - kRowStep, Id::MusicVolume, false);
     b.settings->soundSwitch = SwitchRow(b, page, "buttonSoundSwitch", kRowTop - 2 * kRowStep, Id::Sound, [] {
@@ -341,6 +351,14 @@
     Text* keys =
         b.Label(page, "txtKeys", Id::HelpKeys, {0.0f, -420.0f}, {700.0f, 460.0f}, 36.0f, TextAnchor::MiddleLeft);
     keys->SetLineSpacing(1.25f);
+    // Leads to the settings panel, where the "?" is; the cross closes the screens instead. The
+    // button spans y -658 to -722, just below the keys' box.
+    b.ButtonWith(
+        page, "buttonHelpSettings", "Textures/UI/Buttons/blue", {0.0f, -690.0f}, {220.0f, 64.0f}, Id::Settings,
+        [] {
+            if (S()) S()->Open();
+        },
+        30.0f);
 }
 
 }  // namespace
